The tests of the document tools do not send a call whose arguments are malformed. A model writes those arguments, so cut-off JSON, a bare list, or a number where a folder belongs can all arrive. I want tests that such a call to any of the read tools or the web search is refused under that tool's own name, without an event or a source. For the tools whose behaviour is already tested here, also show that a missing or null argument counts as an empty one. Otherwise a regression could turn a bad call into a plausible answer.

The arguments in these tests are nearly all well formed. The fixture's Args helper dumps a json value, so whatever goes through it is valid JSON by construction, and the values passed have the expected kind. The one exception in the places I am touching is the empty string given to execListDocs, which must act like a call without a folder. Nothing there checks what happens when the text is broken or when a member has the wrong kind.

That gap matters because the arguments come from a language model. A stream can stop in the middle of a string, a path can arrive wrapped in a list, and a switch can arrive as the string "true". The shared reader, readToolArgs, documents its answer: the text "<tool> 参数解析失败: <why>" for anything that is not an object with members of the listed kinds, and an empty value for a missing or null member. Each executor still has to pass its own name and return that refusal, and this is the part these tests can pin down.

I considered testing readToolArgs directly, but that would only show that the reader works. It would not show that execGrepDocs declares regex as a boolean, or that execFindByName passes the right tool name. Going through the executors covers the connection between reader and tool, which belongs to this test file. The reader may well have tests of its own, and these do not replace them.

The refusal looks the same for each tool, so I put the check in one fixture helper, ExpectArgsRefused. It expects the text to begin with the tool's name and the fixed phrase, and it expects neither an event nor a source. I leave the reason after the colon unchecked: for broken JSON it probably comes from the parser library, and a test that quotes it would break on a library update without any fault in the tools.

Malformed texts that do not depend on a member's name go into one table test over six executors: execListDocs, execSearchDocs, execGrepDocs, execFindByName, execReadDoc and execWebSearch. The executors have different signatures, since some take a Context and some take the turn's state, so each is wrapped in a std::function, which calls for the <functional> header. The texts are a bare word, an object cut off inside a string, an empty list, a JSON string, and an object that nests too deeply.

For the deep case I use twice kToolArgsMaxDepth opening brackets. A text exactly at the limit would tie the test to whether the outer object counts as a level, which is a detail nobody depends on. The deep value sits under a member called "extra", next to a normal query. A tool that skipped the depth check would ignore the unknown member and carry on, so this row can only pass if the nesting itself is refused.

Wrong kinds depend on the member's name, so those cases go into the existing tests. For example, execListDocs with {"dir": 7} must start with "list_docs 参数解析失败: ". Today no expectation would notice if the number were treated as an empty folder name and the whole list came back; under the new lines that answer fails at the first check of the helper. For search_docs I add no wrong-kind case, because nothing else in these tests relies on its member names and I would be guessing at them.

Missing and null members need the opposite expectation, because they are legitimate. In the list test, {"dir": null} and an object with only an unknown member must both give exactly the text already held in all. Comparing with that reply is stricter than searching for fragments, and it needs no second copy of the expected list. It is safe because the index does not change between the calls.

For execReadDoc I use the fresh state called next, before it reads anything. The arguments {} and {"rel_path": null} must both give a reply beginning with 读取失败: 路径 "" 非法, and a path inside a list must be refused. After that, next.readPaths must be empty. This is worth checking because a repeated full read gets only a short notice without a source: if a refused call recorded the path, the model would be told that it already had a document it never received. The two reads that follow in the same state still have to return their titles.

In the name search, {} has to produce the same blank-name text that a name of only ".md" produces, with no event, while a boolean name is refused. The grep test gains the same missing-member case for the query. It also checks the two switches: null for both must give the same reply as leaving them out, whereas "regex": "true" and "case_sensitive": 1 are refused. The string case is the most useful one, since silently reading "true" as off would search literally for what the model meant as an expression.

The web search test already shows that an empty query yields no event. I compare the reply for {} with that reply, then send a query in a list and expect the refusal. These calls run under the ScopedAIConfig that the test already holds, and the table test declares one too, so that no real configuration is consulted if a tool wrongly goes on past its arguments.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the documented contract of the argument reader and on each executor handing its refusal back unaltered. I infer the second point from the way the tools report their other failures, so it has to be confirmed by running the suite. If one tool puts its own prefix before the refusal, that is a difference worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -44,6 +45,12 @@
   // Going through dump() escapes backslashes and quotes, so the paths with "\" below reach the
   // tools as valid JSON.
   static std::string Args(const json& j) { return j.dump(); }
+  // The reason after the colon is left open. A refused call gives neither an event nor a source.
+  static void ExpectArgsRefused(const ChatToolResult& r, const std::string& tool) {
+    EXPECT_TRUE(r.text.starts_with(tool + " 参数解析失败: ")) << r.text;
+    EXPECT_FALSE(r.event);
+    EXPECT_FALSE(r.source);
+  }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   TestVault vault_{"qel_doc_tools"};
@@ -101,6 +108,12 @@
   ChatToolResult all = execListDocs(vault_.session(), "");
   EXPECT_TRUE(Has(all.text, "\n【personal/post/work/】\n- notes.md｜Meeting notes\n- plan.md｜roadmap\n")) << all.text;
   EXPECT_TRUE(Has(all.text, "\n【personal/post/】\n- a.md｜A doc｜x, y\n")) << all.text;
+  // So must a null folder and an object that holds only a member the tool does not know. A number
+  // is no folder and must not pass for a missing one.
+  for (const char* args : {R"({"dir": null})", R"({"unknown_member": 2})"}) {
+    EXPECT_EQ(execListDocs(vault_.session(), args).text, all.text) << args;
+  }
+  ExpectArgsRefused(execListDocs(vault_.session(), R"({"dir": 7})"), "list_docs");
 }
 
 TEST_F(DocToolsTest, ListDocsStopsAtItsByteBound) {
@@ -172,6 +185,14 @@
   // A new state is needed, as the first one has already read both documents and a repeat returns
   // no source to take a title from.
   next.session = vault_.session();
+  // A missing or null path reads as an empty one, and a path inside a list is refused. None of
+  // these calls may count as a read, or the reads below would get the "already read" reply.
+  for (const char* args : {"{}", R"({"rel_path": null})"}) {
+    ChatToolResult r = execReadDoc(next, args);
+    EXPECT_TRUE(r.text.starts_with("读取失败: 路径 \"\" 非法")) << r.text;
+  }
+  ExpectArgsRefused(execReadDoc(next, R"({"rel_path": ["personal/post/work/plan.md"]})"), "read_doc");
+  EXPECT_TRUE(next.readPaths.empty());
   // The backslashes become slashes and "x/.." drops out, which leaves personal/post/work/plan.md.
   EXPECT_EQ(execReadDoc(next, Args({{"rel_path", "personal\\post\\x\\..\\work\\plan.md"}})).source->Title, "Plan");
   EXPECT_EQ(execReadDoc(next, Args({{"rel_path", "system/ai-memory.md"}})).source->Title, "ai-memory.md");
@@ -249,6 +270,11 @@
   // Twenty new files and Plan.md contain "n", 21 in all, so the limit is what yields 15.
   EXPECT_EQ(findDocsByName(vault_.session(), "n", 15).size(), 15u);
   EXPECT_EQ(findDocsNamed(vault_.session(), "Plan.md", 5), std::vector<std::string>{"personal/post/a/Plan.md"});
+  // A missing name is a blank one; a name of another kind is refused.
+  ChatToolResult missing = execFindByName(vault_.session(), "{}");
+  EXPECT_EQ(missing.text, "按名查找失败: name 为空，请提供文件名或其片段");
+  EXPECT_FALSE(missing.event);
+  ExpectArgsRefused(execFindByName(vault_.session(), R"({"name": true})"), "find_by_name");
 }
 
 TEST_F(DocToolsTest, DirSnapshot) {
@@ -312,6 +338,16 @@
   EXPECT_TRUE(r.text.starts_with("知识库中没有任何文档的正文字面包含 \"FOO\"。")) << r.text;
   EXPECT_EQ(execGrepDocs(vault_.session(), Args({{"query", " "}})).text,
             "精确匹配失败: query 为空，请提供要匹配的文本或正则");
+  // A missing query is a blank one, and a null switch is off, as a missing switch is.
+  EXPECT_EQ(execGrepDocs(vault_.session(), "{}").text,
+            execGrepDocs(vault_.session(), Args({{"query", " "}})).text);
+  EXPECT_EQ(execGrepDocs(vault_.session(), R"({"query": "foo", "regex": null, "case_sensitive": null})").text,
+            execGrepDocs(vault_.session(), Args({{"query", "foo"}})).text);
+  // A switch that is no boolean must not silently read as off.
+  for (const char* args : {R"({"query": "foo", "regex": "true"})", R"({"query": "foo", "case_sensitive": 1})"}) {
+    SCOPED_TRACE(args);
+    ExpectArgsRefused(execGrepDocs(vault_.session(), args), "grep_docs");
+  }
 }
 
 TEST_F(DocToolsTest, WebSearchFailureKeepsItsEvent) {
@@ -327,6 +363,46 @@
   EXPECT_TRUE(r.text.starts_with("联网搜索失败: ")) << r.text;
   r = execWebSearch(Context::Background(), state, Args({{"query", ""}}));
   EXPECT_FALSE(r.event);
+  // A missing query is an empty one.
+  ChatToolResult missing = execWebSearch(Context::Background(), state, "{}");
+  EXPECT_EQ(missing.text, r.text);
+  EXPECT_FALSE(missing.event);
+  ExpectArgsRefused(execWebSearch(Context::Background(), state, R"({"query": ["今天的新闻"]})"), "web_search");
+}
+
+// The model writes the arguments, so they can be cut off or be no object at all. Every tool must
+// say so under its own name instead of running with empty arguments.
+TEST_F(DocToolsTest, MalformedArgumentsAreRefused) {
+  ScopedAIConfig no_config;
+  chatTurnState state;
+  state.session = vault_.session();
+  const Context ctx = Context::Background();
+  struct Tool {
+    std::string name;
+    std::function<ChatToolResult(const std::string&)> exec;
+  } tools[] = {
+      {"list_docs", [&](const std::string& args) { return execListDocs(vault_.session(), args); }},
+      {"search_docs", [&](const std::string& args) { return execSearchDocs(ctx, vault_.session(), args); }},
+      {"grep_docs", [&](const std::string& args) { return execGrepDocs(vault_.session(), args); }},
+      {"find_by_name", [&](const std::string& args) { return execFindByName(vault_.session(), args); }},
+      {"read_doc", [&](const std::string& args) { return execReadDoc(state, args); }},
+      {"web_search", [&](const std::string& args) { return execWebSearch(ctx, state, args); }},
+  };
+  // Well past the bound, so the test does not depend on how the outer object is counted.
+  const std::string deep = std::string(2 * kToolArgsMaxDepth, '[') + std::string(2 * kToolArgsMaxDepth, ']');
+  const std::string texts[] = {
+      "work",              // no JSON
+      R"({"query": "wo)",  // cut off inside a string
+      "[]",
+      R"("work")",
+      R"({"query": "work", "extra": )" + deep + "}",
+  };
+  for (const Tool& tool : tools) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(tool.name + " " + text);
+      ExpectArgsRefused(tool.exec(text), tool.name);
+    }
+  }
 }
 
 }  // namespace
